The table of foreign match cases repeats itself by hand: each row's name restates the reverb, floor and ending that its columns set, rows of one reverb repeat its hits and seconds, and a second list at the end of the file names the reverbs again. Nothing notices when these drift apart, so the bench can print a result under a name that describes another bounce. A contradictory table should stop the bench on first use with a message naming the rows at fault, and the reverb list should follow the table. Today's cases, names and order must stay as they are.

Each row of `foreignCases` states most of its facts twice. The second row is called white -60 and its columns hold `white, 60`; the last row is called fade at 15 dB over 0.5 s and its columns hold `fade, 15, either, 0.5`. The strings are for the reader and the columns drive the bounce. At present the only thing joining the two is the care of whoever types the row.

The comments admit to more of this. The third and fourth columns are the same in all rows of one reverb, and each reverb has a clean row. Fades get `either` and cuts get `refuse`. The list in `foreignReverbs` is kept by hand and has to be extended along with the table, or the two disagree. All of these are rules about the data written as prose, and no code holds the data to them.

A row usually starts as a copy of its neighbour with one number changed, which is exactly where this goes wrong. Suppose the hall's white -60 row gets 50 in the level column and keeps its name. Today the table builds, and the bench runs a floor 50 dB under the peak and files the outcome under white -60. Nothing looks odd, and anyone comparing the results draws a conclusion about the wrong floor.

With the check in place, `describedBy` reads that row as `full` with a white floor at 50 and gives white -50. The description's own name goes in front, the result differs from the written name, and `checked` throws a `std::logic_error`. Its text holds the written name followed by the name that the columns make. The unaltered row gives white -60, matches, and passes without comment.

I consider generating the names from the columns instead, which would make a mismatch impossible. The price is that a printed name can no longer be searched for in this file, and that each row has to be read as bare numbers. `Case::name` is also a `const char*`, so generated strings would need storage that outlives the table. Keeping the written names and comparing them leaves the table readable and leaves its rows alone.

The wording needs one piece of care with numbers. A stream writes 0.25 as 0.25 and 60 as 60, which is how levels and most times are spelled, but it writes 1.0 as 1. Times in the names keep a decimal, so `secondsText` appends .0 when the text has no point. Levels go through `number` alone, so the last row's 15 stays 15 while its length reads 0.5.

Some columns could contradict a row without showing in its name. A fade row that also had a white floor would still be called a fade, and a stray `userExport` on a `full` row would go unseen. I therefore also check that a floor has a level and `none` has 0, that a floor appears only with the endings whose names tell of it, that `at` is 0 only for `full`, that `fadeSeconds` is set only for the two fading endings, and that each flag stands only where its wording exists.

Two numbers remain that the check can't compare, because no name gives them: how long after the tail sinks an exported bounce ends, and the times of a fade inside the floor. Two rows that differ only there would share a name, and the check for repeated names reports that. I say this in the comment on `describedBy` so that nobody trusts the check further than it goes.

For verdicts I check only the two rules that the comment states without exception: `either` belongs to `fade` and to nothing else, and the three cut endings are refused. I don't demand `accept` everywhere else, because the same comment names a full bounce over white noise at -40 that is rightly refused. Whether a tail can be fitted is a finding of the bench, and the table's check has no business deciding it.

Hits and seconds are compared with the first row of the same `Reverb` object, which needs no second table of lengths. The doubles are compared exactly, and that is right here because both sides come from literals. A reverb without a clean row is found only after the loop, since that row may stand anywhere among its reverb's rows. All faults are collected before throwing, so one run shows everything that has to be mended.

An exception suits this better than `jassert`, which does nothing in a release build, and a bench is probably run as one. The throw happens while the static `cases` is being initialised, so the vector is never handed out half-checked. Uncaught, it probably ends the program with the message on the terminal. A consistent table costs one pass over a short vector on the first call and nothing afterwards.

The reverb list can simply be read off the table. `foreignReverbs` walks the rows, takes the description out of each `Reverb` with `std::get`, and keeps it the first time it meets it. The corpus code in `bench/MatchCorpus.cpp` loops over that vector, so its order matters. The order of first rows has to equal the order of the hand-written list, from `dragonflyHall` to `gxReverb`, and I check that against the table. The pointers are still those of the descriptions.

This does change when things happen. Asking for the reverbs now builds and checks the table, so a contradictory row stops the corpus run as well as the floors run in `bench/MatchFloors.cpp`. I think that is wanted, as both should rest on the same sound data. A description that no row plays no longer reaches the corpus, which is a fair reading of the header's phrase about the LV2 reverbs those cases use.

A test should pin down that the table as it stands passes, with its names, order and count unchanged, and that `foreignReverbs` still gives fifteen distinct pointers in the present order. Beyond that, altering single columns by hand shows each rule at work: a level, a verdict on a cut, a length in seconds. The change of 60 to 50 is the first to try, because it is the likeliest slip and today it passes in silence.

@@ -6,6 +6,15 @@
 // reflections start with the input itself), modulated networks, mono reverbs (gverb and the swh
 // plate take one input, MaFreeverb one in and one out).
 #include "bench/MatchFloors.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace sorvan::bench
 {
@@ -70,7 +79,8 @@
     "swh plate", "swh-lv2", "http://plugin.org.uk/swh-plugins/plate", {{"wet", 1.0f}}, {}};
 // This and the next are one plug-in at two room sizes, 0.75 and 0.5, with the same blend. The
 // seconds in the names aren't passed to it, so a change of roomsz has to be carried by hand into
-// the names here and in the table.
+// the names here and in the table. The table's check finds a name changed in one of the two places
+// alone, but not a roomsz changed without its name.
 const Lv2Reverb aReverbLong{
     "a-reverb 2.5 s", "ardour-lv2-plugins", "urn:ardour:a-reverb", {{"blend", 1.0f}, {"roomsz", 0.75f}}, {}};
 const Lv2Reverb aReverbShort{
@@ -118,7 +128,8 @@
 // The number after an ending changes its unit with the ending. "stopped at meter -60" is meter, 60
 // and "cut 18 dB in" is cutFallen, 18, both in decibels; "cut 0.3 s after" is cutSilent, 0.3, in
 // seconds; full takes 0. For fade it is the level, and the length comes after the verdict: "fade
-// at 3 dB over 0.5 s" is fade, 3, either, 0.5.
+// at 3 dB over 0.5 s" is fade, 3, either, 0.5. describedBy holds the same wordings, so a new ending
+// needs one there too.
 constexpr auto full = Ending::full, afterFloor = Ending::afterFloor, meter = Ending::meter,
                meterSilent = Ending::meterSilent, cutSilent = Ending::cutSilent, cutEnded = Ending::cutEnded,
                cutFallen = Ending::cutFallen,
@@ -126,17 +137,135 @@
 // The table gives either to each row that ends in fade and to no other, and refuse to each cut.
 // The one other refusal is ZamVerb over white noise at -40; the same reverb over -60 is accepted.
 constexpr auto accept = Expect::accept, refuse = Expect::refuse, either = Expect::either;
+
+// The description a row plays. Every row of this file's table holds an LV2 reverb; std::get throws
+// for any other kind.
+const Lv2Reverb* lv2Of(const Case& c)
+{
+    return std::get<const Lv2Reverb*>(*c.reverb);
+}
+
+// A number as the names write it: 60, 0.25.
+std::string number(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Seconds keep a decimal in the names: 1.0 where a level would be 1.
+std::string secondsText(double value)
+{
+    const std::string text = number(value);
+    return text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+std::string floorText(const Case& c)
+{
+    if (c.floor == none)
+        return "no floor";
+    return (c.floor == white ? "white -" : "pink -") + number(c.floorDb);
+}
+
+// What a row's name has to say after the reverb's name and a comma, made from the other columns.
+// Two things have no place in the names and so can't be compared: how long after the tail sinks an
+// exported bounce ends, and the times of a fade in the floor.
+std::string describedBy(const Case& c)
+{
+    switch (c.ending)
+    {
+    case full:
+        if (c.floor == none)
+            return "clean";
+        return (c.noisySource ? "noisy source " : "") + floorText(c);
+    case afterFloor:
+        if (c.userExport)
+            return "exported over " + floorText(c);
+        return "ends " + secondsText(c.at) + " s in " + floorText(c);
+    case meter:
+        return "stopped at meter -" + number(c.at);
+    case meterSilent:
+        return "strip-silenced at -" + number(c.at);
+    case cutSilent:
+        return "cut " + secondsText(c.at) + " s after, silence";
+    case cutEnded:
+        return "cut " + secondsText(c.at) + " s after";
+    case cutFallen:
+        return "cut " + number(c.at) + " dB in, silence";
+    case fade:
+        return "fade at " + number(c.at) + " dB over " + secondsText(c.fadeSeconds) + " s";
+    case fadeInFloor:
+        return floorText(c) + ", fade in floor";
+    }
+    return {};
+}
+
+// Every contradiction in the table, a line each; empty when there is none.
+std::string faultsIn(const std::vector<Case>& cases)
+{
+    std::string faults;
+    const auto check = [&faults](bool holds, const Case& c, const std::string& fault)
+    {
+        if (!holds)
+            faults += std::string("\n  ") + c.name + ": " + fault;
+    };
+
+    std::map<const Reverb*, const Case*> firstRows;
+    std::set<const Reverb*> withCleanRow;
+    std::set<std::string> names;
+    for (const Case& c : cases)
+    {
+        const std::string expected = std::string(lv2Of(c)->name) + ", " + describedBy(c);
+        check(c.name == expected, c, "the columns say \"" + expected + "\"");
+        check(names.insert(c.name).second, c, "an earlier row has the same name");
+
+        // Columns that could be set without the name telling of it.
+        const bool tellsFloor = c.ending == full || c.ending == afterFloor || c.ending == fadeInFloor;
+        const bool fades = c.ending == fade || c.ending == fadeInFloor;
+        check((c.floor != none) == (c.floorDb > 0.0f), c, "a floor needs a level, and none takes 0");
+        check(c.floor == none || tellsFloor, c, "this ending takes no floor");
+        check((c.ending != full) == (c.at > 0.0), c, "full takes 0 after it, any other ending more");
+        check(fades == (c.fadeSeconds > 0.0), c, "a fade needs a length, and nothing else has one");
+        check(!c.userExport || c.ending == afterFloor, c, "an exported row ends after the floor");
+        check(!c.noisySource || (c.ending == full && c.floor != none), c,
+              "a noisy source needs a floor and a full ending");
+
+        const bool cut = c.ending == cutSilent || c.ending == cutEnded || c.ending == cutFallen;
+        check((c.expect == either) == (c.ending == fade), c, "either belongs to fade, and to it alone");
+        check(!cut || c.expect == refuse, c, "a cut has to be refused");
+
+        const Case& first = *firstRows.try_emplace(c.reverb, &c).first->second;
+        check(std::pair(c.hits, c.seconds) == std::pair(first.hits, first.seconds), c,
+              "hits or seconds differ from the reverb's first row");
+        if (c.ending == full && c.floor == none)
+            withCleanRow.insert(c.reverb);
+    }
+    for (const auto& [reverb, first] : firstRows)
+        check(withCleanRow.count(reverb) > 0, *first, "the reverb has no clean row");
+    return faults;
+}
+
+// The table as given, or std::logic_error with all its faults: results under a wrong name are worse
+// than none.
+std::vector<Case> checked(std::vector<Case> cases)
+{
+    const std::string faults = faultsIn(cases);
+    if (!faults.empty())
+        throw std::logic_error("The table of foreign cases contradicts itself:" + faults);
+    return cases;
+}
 } // namespace
 
 // Built on the first call and shared by later ones, so the reference stays good. Columns are
 // filled by position, so a row that needs a late one writes out those before it: 0.0, true marks
 // the exported rows and 0.0, false, true those with a noisy source. The third and fourth columns
 // are the same in all rows of one reverb; for the room they are 2 and 2.5. Each reverb has a clean
-// row, with no floor and a full ending.
+// row, with no floor and a full ending. The names restate the other columns. A row that breaks one
+// of these rules makes the first call throw, with every such row in the message.
 const std::vector<Case>& foreignCases()
 {
     // clang-format off
-    static const std::vector<Case> cases = {
+    static const std::vector<Case> cases = checked({
         {"Dragonfly hall, clean",                      &hall,        2, 5.0, none,  0,  full,        0,    accept},
         {"Dragonfly hall, white -60",                  &hall,        2, 5.0, white, 60, full,        0,    accept},
         {"Dragonfly hall, white -70",                  &hall,        2, 5.0, white, 70, full,        0,    accept},
@@ -221,26 +350,27 @@
         {"MaFreeverb, pink -60, fade in floor",        &freeverb,    2, 4.5, pink,  60, fadeInFloor, 0.2,  accept, 0.3},
         {"MaFreeverb, stopped at meter -40",           &freeverb,    2, 4.5, none,  0,  meter,       40,   accept},
         {"MaGigaverb, fade at 15 dB over 0.5 s",       &gigaverb,    2, 4.5, none,  0,  fade,        15,   either, 0.5},
-    };
+    });
     // clang-format on
     return cases;
 }
 
-// Gives the descriptions themselves, not the Reverb objects the table uses. The list is kept by
-// hand: a description added above has to be entered here as well as in the table, or the two
-// disagree. The pointers stay good for the whole program, and each call returns a vector of its
+// Gives the descriptions themselves, not the Reverb objects the table uses. The list is read off
+// the table, each description once and in the order of their first rows, so one added above is in
+// it as soon as a row plays it. The first call of this or of foreignCases builds and checks the
+// table. The pointers stay good for the whole program, and each call returns a vector of its
 // own.
 std::vector<const Lv2Reverb*> foreignReverbs()
 {
     // Fifteen descriptions of thirteen plug-ins from seven packages, as the hall and a-reverb are
     // in twice. Code that goes through the list by package or address meets repeats.
-    return {&dragonflyHall, &dragonflyHallWithDry,
-            &dragonflyRoom, &dragonflyPlate,
-            &calf,          &zamVerb,
-            &mVerb,         &zita,
-            &gverb,         &swhPlate,
-            &aReverbLong,   &aReverbShort,
-            &maFreeverb,    &maGigaverb,
-            &gxReverb};
+    std::vector<const Lv2Reverb*> reverbs;
+    for (const Case& c : foreignCases())
+    {
+        const Lv2Reverb* reverb = lv2Of(c);
+        if (std::find(reverbs.begin(), reverbs.end(), reverb) == reverbs.end())
+            reverbs.push_back(reverb);
+    }
+    return reverbs;
 }
 } // namespace sorvan::bench
